The input bindings window describes the simulated controller twice, once for keyboard and mouse and once for the game controller. Thirteen of the input descriptions, and the section heading above them, are typed out separately in both places. Rewording one therefore means finding and changing its copies by hand, and a missed copy makes the two tables describe the same input differently. Keep the wording that both tables share in a single place, so that one change reaches both of them. The window must look exactly as it does today: same texts, same rows, same order.

The window shows two tables, and both contain a section headed "Controller Input". The keyboard table maps keys such as "T" or "1" to inputs of the simulated controller, and the game controller table maps combinations such as "LS + R Trigger" to the same inputs. The right-hand text of each row is a string literal written directly in the row, so a shared input has its description typed once per table, or more often than that.

Comparing the two sections, I count thirteen descriptions that match character for character, from "Thumbstick" to "Trigger Force (Fully Pressed)". "Index Trigger" occurs three times, because both "Mouse Left" and "T" produce it on the keyboard side and "R Trigger" produces it on the game controller side. That makes twenty-seven literals for thirteen texts, plus the heading, which is written twice. Nothing links the copies, and the compiler accepts any pair that disagrees.

The wording already differs in one spot. The keyboard table says "Grip Button" and "Grip Button (Sticky)", while the game controller table says "Hand Trigger" and "Hand Trigger (Analog)". These probably mean the same physical control, but I can't tell whether the difference is intended. The request is for an unchanged window, so I leave those four rows as they are. They do show how easily two hand-typed tables can end up with different terms.

My solution is to give each shared text a name in a small nested namespace, ControllerInputs, and to use that name in the rows of both tables. The heading goes there too, as ControllerInputs::Heading. A row then reads as a key next to a named input, and a description can be reworded in exactly one line. The included toolkit header groups its icon glyphs in the same manner, as PascalCase constexpr pointers inside a namespace called StyleIcons, so the form is already familiar in this program.

The tables themselves suggest a more ambitious alternative: one list with a keyboard column, a game controller column and a description, from which both sections are drawn. I decide against it because the sections don't line up. The keyboard section has two rows for "Index Trigger" where the other has one, and the game controller section has rows such as "A / X (Touch)", "B / Y (Touch)" and "Thumbrest Touch" without a keyboard counterpart. The merged list would need empty cells, repeated entries and a rule for row order, which is more logic than the duplication costs.

I also consider naming every text in the window and reject that. A text such as "Thumbrest Touch" belongs to a single row, and moving it away would only make the reader look in two places. "Rotate" appears in several movement rows, but there it describes moving the view and not an input of the simulated controller, so it doesn't belong in this group. The rule I follow is simple: a controller text gets a name when both tables use it word for word, and otherwise it stays in its row. I state that rule in the comment above the constants, so that the next person who adds a row knows where its text goes.

Take the input on key "2" as an example. Today its row is {"2", "Index Trigger Slide"}, and the game controller row is {"LS + R Shoulder", "Index Trigger Slide"}. If someone rewords only the first to "Trigger Slide", the keyboard table shows "Trigger Slide" while the other still shows "Index Trigger Slide". With the constant, both rows refer to ControllerInputs::IndexTriggerSlide, so rewording its literal changes the second column of both rows together, and until then both show "Index Trigger Slide".

The row for "T" shows that the output stays the same. At present it pairs "T" with the literal "Index Trigger". Afterwards it pairs "T" with ControllerInputs::IndexTrigger, whose value is "Index Trigger", so the text in the second column is identical. "Mouse Left" and "R Trigger" use the same constant and also keep their text. The keys in the left column remain literals, because the two tables have different keys for these inputs.

The types fit without further work. The meaning member of a row and the heading member of Section are both const char*, and each new constant is a constexpr const char* initialised from a string literal. The rows still point at literals with static storage duration, so there is nothing to copy or free, and the lifetime of the initializer lists isn't affected. The constants need no initialisation at run time either, so there is no start-up order to worry about.

Two texts need care because they are part of what the user sees. "R Shoudler" in the game controller table is misspelled, and "Thumbrest" is written as one word there while "Thumb Rest Force (Fully Pressed)" uses two. Correcting either would change the window, and the request rules that out, so both stay. When I move the shared texts I also have to keep the spacing around the slashes and the "(Fully Pressed)" suffixes exactly as they are.

The comment at the top says that the render function passes nested lists of literals and that the text changes when "these literals" are edited. Once some cells are named constants, the first part is no longer quite accurate, so I adjust it to speak of texts and to say where the shared ones are named. The final statement still holds in substance, since every text remains a literal in this file, and I only word it so that it covers the constants as well.

Nothing outside this file has to follow. The Inputs window owns this window and opens it from its "View Binding Details" button, and it depends on the class and its window id, neither of which changes. The new namespace sits next to Binding and Section, which are probably local to this translation unit as helpers, so it should not be reachable from other code. I still want to confirm that with a build, which also shows whether any name clashes with an included header.

A test should pin the drawn text, not the constants. With both headers open, it would collect the headings and rows in order and compare them with full expected strings written out in the test, including "Mouse Left" and "T" both showing "Index Trigger", and the differing "Grip Button" and "Hand Trigger" rows. Comparing against independent strings matters, because a mistake while moving a text would now affect both tables equally, and a check that they merely agree with each other would miss it. If no such harness exists, comparing the open window before and after by eye covers the same ground, since the content is fixed.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed table of input bindings, one collapsible header for keyboard and mouse and one for
- * the game controller. The window's render hands nested lists of literals to one helper, which
- * prints each section as a heading followed by rows of two columns. Nothing is kept between frames
- * and no input is read here, so the text changes only when these literals are edited.
+ * the game controller. The window's render hands nested lists of texts to one helper, which prints
+ * each section as a heading followed by rows of two columns. The controller texts that both headers
+ * share are named once, in ControllerInputs. Nothing is kept between frames and no input is read
+ * here, so the text changes only when the literals in this file are edited.
  */
 #include "ui_subsystem/sim_instruction_window.h"
 
@@ -20,6 +21,26 @@
   const char* key;
   const char* meaning;
 };
+
+// The heading and the meanings that the controller sections of both headers share, so that an input
+// reads the same whichever device drives it. A controller text that the two sections do not share
+// word for word stays in its row.
+namespace ControllerInputs {
+constexpr const char* Heading = "Controller Input";
+constexpr const char* Thumbstick = "Thumbstick";
+constexpr const char* ThumbstickPress = "Thumbstick Press";
+constexpr const char* ButtonAX = "A / X";
+constexpr const char* ButtonBY = "B / Y";
+constexpr const char* IndexTrigger = "Index Trigger";
+constexpr const char* Menu = "Menu / Ombrix";
+constexpr const char* IndexTriggerCurl = "Index Trigger Curl";
+constexpr const char* IndexTriggerSlide = "Index Trigger Slide";
+constexpr const char* IndexFingerNearTrigger = "Index Finger Near Trigger";
+constexpr const char* StylusForce = "Stylus Force (Fully Pressed)";
+constexpr const char* ThumbRestForce = "Thumb Rest Force (Fully Pressed)";
+constexpr const char* ThumbNearTouchpad = "Thumb Near Touchpad";
+constexpr const char* TriggerForce = "Trigger Force (Fully Pressed)";
+}  // namespace ControllerInputs
 
 struct Section {
   const char* heading;
@@ -74,23 +95,23 @@
           {"Mouse Scroll", "Move Forward/Backward"},
           {"W / A / S / D / R / F", "Move"}}},
         {"Controls", {{"[ / ]", "Shift Activated Input Device"}}},
-        {"Controller Input",
-         {{"Y / H / G / J", "Thumbstick"},
-          {"I", "Thumbstick Press"},
-          {"B", "A / X"},
-          {"N", "B / Y"},
-          {"Mouse Left", "Index Trigger"},
-          {"T", "Index Trigger"},
+        {ControllerInputs::Heading,
+         {{"Y / H / G / J", ControllerInputs::Thumbstick},
+          {"I", ControllerInputs::ThumbstickPress},
+          {"B", ControllerInputs::ButtonAX},
+          {"N", ControllerInputs::ButtonBY},
+          {"Mouse Left", ControllerInputs::IndexTrigger},
+          {"T", ControllerInputs::IndexTrigger},
           {"Mouse Middle (Double)", "Grip Button (Sticky)"},
           {"U", "Grip Button"},
-          {"M", "Menu / Ombrix"},
-          {"1", "Index Trigger Curl"},
-          {"2", "Index Trigger Slide"},
-          {"3", "Index Finger Near Trigger"},
-          {"4", "Stylus Force (Fully Pressed)"},
-          {"5", "Thumb Rest Force (Fully Pressed)"},
-          {"6", "Thumb Near Touchpad"},
-          {"7", "Trigger Force (Fully Pressed)"}}},
+          {"M", ControllerInputs::Menu},
+          {"1", ControllerInputs::IndexTriggerCurl},
+          {"2", ControllerInputs::IndexTriggerSlide},
+          {"3", ControllerInputs::IndexFingerNearTrigger},
+          {"4", ControllerInputs::StylusForce},
+          {"5", ControllerInputs::ThumbRestForce},
+          {"6", ControllerInputs::ThumbNearTouchpad},
+          {"7", ControllerInputs::TriggerForce}}},
         {"Hand Tracking Simulation",
          {{"1", "Default Gesture"},
           {"2", "Poke"},
@@ -109,25 +130,25 @@
     renderSections({
         {"Control Activation", {{"DPAD Up/Down", "Rotate activated input devices"}}},
         {"Movement", {{"L Thumb", "Move"}, {"R Thumb", "Rotate"}, {"DPAD Left/Right", "Tilt"}}},
-        {"Controller Input",
-         {{"LS + R Thumb", "Thumbstick"},
-          {"R Thumb (Press)", "Thumbstick Press"},
-          {"A", "A / X"},
+        {ControllerInputs::Heading,
+         {{"LS + R Thumb", ControllerInputs::Thumbstick},
+          {"R Thumb (Press)", ControllerInputs::ThumbstickPress},
+          {"A", ControllerInputs::ButtonAX},
           {"X", "A / X (Touch)"},
-          {"B", "B / Y"},
+          {"B", ControllerInputs::ButtonBY},
           {"Y", "B / Y (Touch)"},
-          {"R Trigger", "Index Trigger"},
+          {"R Trigger", ControllerInputs::IndexTrigger},
           {"R Shoudler", "Hand Trigger"},
           {"L Trigger", "Hand Trigger (Analog)"},
-          {"Start", "Menu / Ombrix"},
+          {"Start", ControllerInputs::Menu},
           {"Back", "Thumbrest Touch"},
-          {"LS + R Trigger", "Index Trigger Curl"},
-          {"LS + R Shoulder", "Index Trigger Slide"},
-          {"LS + Y", "Index Finger Near Trigger"},
-          {"LS + X", "Stylus Force (Fully Pressed)"},
-          {"LS + A", "Thumb Rest Force (Fully Pressed)"},
-          {"LS + B", "Thumb Near Touchpad"},
-          {"LS + Start", "Trigger Force (Fully Pressed)"}}},
+          {"LS + R Trigger", ControllerInputs::IndexTriggerCurl},
+          {"LS + R Shoulder", ControllerInputs::IndexTriggerSlide},
+          {"LS + Y", ControllerInputs::IndexFingerNearTrigger},
+          {"LS + X", ControllerInputs::StylusForce},
+          {"LS + A", ControllerInputs::ThumbRestForce},
+          {"LS + B", ControllerInputs::ThumbNearTouchpad},
+          {"LS + Start", ControllerInputs::TriggerForce}}},
     });
   }
 }
